The catalogue tests check a price that fails the database's price check only for a card that is already committed, and they then roll back the whole transaction. The catalogue can also mark the transaction before a price call and go back to that mark, but these tests do not cover it. If that broke, an import could lose a card along with its refused price. Please cover a refused price, an accepted price that is undone, a second mark, a lock conflict followed by a retry, the program's end, and the variant schema.

Catalogue offers a pair of operations, markBeforePrice and undoPrice, that wrap the price call in a savepoint. Their purpose is that a refused price can be undone on its own while the card inserted before it in the same transaction stays. The tests around the price call do not use this pair. They show that a failing updatePrice raises the database's error, but they do not show what happens to uncommitted work when only the price is undone.

The nearest test is FailedPriceCallRaisesTheDatabasesErrorAndKeepsTheCommittedCard. It inserts card 700, commits retaining, calls updatePrice with 5000000, expects CK_STOKFIYAT_FIYAT in the text and then calls rollbackRetaining. The card survives because it was committed before the price was tried. That is worth knowing, but it says nothing about a card that is still uncommitted when its price is refused, which is the situation the savepoint exists for.

The new central case therefore leaves out the first commit. Card 701 is inserted, the mark is set, and updatePrice is refused for 5000000 with the same check. After undoPrice the transaction must still be active. A second connection must count 0 cards with code 701 before commitRetaining and 1 after it, and STOKFIYAT must hold no price. The count of 0 matters because it proves that undoPrice did not commit anything by itself.

Comparing the two inputs shows the difference. For card 700 the existing test would pass even if undoPrice were broken, because it never calls it. For card 701, an undoPrice that rolled back the whole transaction would leave a count of 0 after the commit where 1 is expected. An undoPrice that did nothing would probably go unnoticed here, because the server already undoes the effects of a failing statement.

That last weakness is the reason for a second case, in which the database accepts the price that is undone. Card 702 is inserted, a mark is set and a price of 12.5 is recorded for card 100. Then a second mark is set, and 12.5 is recorded for card 702. After undoPrice and a commit, the recorded prices must be exactly one row, 100 with 12.5, and card 702 must exist. An undo without effect leaves two rows, and an undo that goes back to the first mark leaves none, so both faults are caught.

This case also pins down that a new mark replaces the earlier one, which Catalogue's header promises. It matters to an import that handles many cards between two commits, since each price call would set the mark again under the same savepoint name. If the older mark stayed in force, one refused price would take earlier accepted prices and cards with it.

A lock conflict is the other way a price call can fail, and it differs from a check because it can go away. The existing lock test holds card 100 in another connection, expects the conflict text from updatePrice and ends by rolling the other connection back. I extend it instead of writing a second test with the same set-up. The mark goes before the failing call and undoPrice follows it. Once the record is free, updatePrice with 12.5 must succeed in the same transaction.

In that test I read the result through a fresh Sql object instead of the one whose transaction was rolled back by hand. This keeps the check independent of how the helper connection behaves after such a rollback. The existing check on the conflict text stays as it is, and so does the failing call with a price of 10, so the test still shows that the call fails at once instead of waiting.

The program's end deserves its own case, because the session's close commits an active transaction in full, and here that happens while a mark is still set. Card 801 is inserted in a session of the test's own, its price of 12.5 is recorded and then undone, and the session goes out of scope. Afterwards a new connection must find the card and no price. I keep this apart from the existing test for card 800, so that a failure tells whether the plain commit at the end or the undone price is at fault.

The variant schema gets one case as well, since its columns have other types and its price procedure may do its work differently. A new code is drawn, the card is inserted, 12.5 is recorded and undone, and then 19.99 is recorded and committed. There must be exactly one row in STOKFIYAT, and its value must be 19.99. I avoid a refused price here, because I have not established that this schema carries the same check. The value 19.99 is the one that the neighbouring variant test already reads back.

Two small helpers keep the cases short. The price 5000000 now has a second use, so it becomes kRefusedPrice, with a comment that says why the database refuses it, and the existing test uses the constant with the same value. The function recordedPrices reads SKOD and YENIFIYAT ordered by SKOD, so that a comparison covers which prices are present as well as how many. The variant test does not use it, because the code column may have another type there and could read back as different text.

I considered testing the savepoint statements through their SQL constants, but that would fix the wording instead of the behaviour, and it would pass even if the statements ran in the wrong order. I also leave out undoPrice without any mark, because the header does not say what it should do, and a test would turn an accident into a promise. All the cases state results that follow from the header's description, so they should pass with the catalogue as it is.

@@ -52,6 +52,14 @@
     }
     ADD_FAILURE() << "the write was not refused";
     return {};
+}
+
+// A price that the database refuses with the check CK_STOKFIYAT_FIYAT.
+constexpr double kRefusedPrice = 5000000;
+
+// The committed prices as another connection reads them: code and new price.
+std::vector<std::vector<std::string>> recordedPrices(Sql& other) {
+    return other.rows("SELECT SKOD, YENIFIYAT FROM STOKFIYAT ORDER BY SKOD");
 }
 
 // The connection's own id, as the monitoring tables list it: the one
@@ -222,12 +230,44 @@
 TEST_F(CatalogueTest, FailedPriceCallRaisesTheDatabasesErrorAndKeepsTheCommittedCard) {
     ASSERT_NO_THROW(catalogue.insertCard(700, "5", "CARD", 20, 8, 0));
     transaction.commitRetaining();
-    const std::string text = refusal([&] { catalogue.updatePrice(700, OleDate{39479}, 5000000); }); // a check
+    const std::string text = refusal([&] { catalogue.updatePrice(700, OleDate{39479}, kRefusedPrice); });
     EXPECT_NE(text.find("CK_STOKFIYAT_FIYAT"), std::string::npos) << text;
     transaction.rollbackRetaining();
     Sql other(path);
     EXPECT_EQ(other.count("SELECT COUNT(*) FROM STOK WHERE SKOD = 700"), 1);
     EXPECT_EQ(other.count("SELECT COUNT(*) FROM STOKFIYAT"), 0);
+}
+
+// A refused price is undone on its own: the card inserted before the mark
+// stays in the transaction, uncommitted until the caller commits.
+TEST_F(CatalogueTest, UndoingARefusedPriceKeepsTheUncommittedCard) {
+    ASSERT_NO_THROW(catalogue.insertCard(701, "8", "KEPT", 20, 8, 0));
+    ASSERT_NO_THROW(catalogue.markBeforePrice());
+    const std::string text = refusal([&] { catalogue.updatePrice(701, OleDate{39479}, kRefusedPrice); });
+    EXPECT_NE(text.find("CK_STOKFIYAT_FIYAT"), std::string::npos) << text;
+    ASSERT_NO_THROW(catalogue.undoPrice());
+    EXPECT_TRUE(transaction.isActive());
+
+    Sql other(path);
+    EXPECT_EQ(other.count("SELECT COUNT(*) FROM STOK WHERE SKOD = 701"), 0);
+    transaction.commitRetaining();
+    EXPECT_EQ(other.count("SELECT COUNT(*) FROM STOK WHERE SKOD = 701"), 1);
+    EXPECT_TRUE(recordedPrices(other).empty());
+}
+
+// A new mark replaces the earlier one, and a price the database accepted is
+// undone like a refused one.
+TEST_F(CatalogueTest, UndoGoesBackToTheLatestMark) {
+    ASSERT_NO_THROW(catalogue.insertCard(702, "9", "SECOND", 20, 8, 0));
+    ASSERT_NO_THROW(catalogue.markBeforePrice());
+    ASSERT_NO_THROW(catalogue.updatePrice(100, OleDate{39479}, 12.5));
+    ASSERT_NO_THROW(catalogue.markBeforePrice());
+    ASSERT_NO_THROW(catalogue.updatePrice(702, OleDate{39479}, 12.5));
+    ASSERT_NO_THROW(catalogue.undoPrice());
+    transaction.commitRetaining();
+    Sql other(path);
+    EXPECT_EQ(recordedPrices(other), (std::vector<std::vector<std::string>>{{"100", "12.5"}}));
+    EXPECT_EQ(other.count("SELECT COUNT(*) FROM STOK WHERE SKOD = 702"), 1);
 }
 
 // Another user's open transaction holds the card; the tool must not wait.
@@ -238,10 +278,18 @@
     hold.setSql("UPDATE STOK SET STOKADI = 'HELD' WHERE SKOD = 100");
     hold.execute(); // left uncommitted
 
+    ASSERT_NO_THROW(catalogue.markBeforePrice());
     // Without "nowait" this call would block until the other user commits.
     const std::string text = refusal([&] { catalogue.updatePrice(100, OleDate{39479}, 10); });
     EXPECT_NE(text.find("update conflicts with concurrent update"), std::string::npos) << text;
+    ASSERT_NO_THROW(catalogue.undoPrice());
     other.transaction().rollback();
+
+    // The record is free again: the same transaction can record a price.
+    ASSERT_NO_THROW(catalogue.updatePrice(100, OleDate{39479}, 12.5));
+    transaction.commitRetaining();
+    Sql reader(path);
+    EXPECT_EQ(recordedPrices(reader), (std::vector<std::vector<std::string>>{{"100", "12.5"}}));
 }
 
 TEST_F(CatalogueTest, ProgramEndCommitsCardsWrittenSinceTheLastCommit) {
@@ -251,6 +299,20 @@
         ASSERT_NO_THROW(own.catalogue().insertCard(800, "6", "AT END", 20, 8, 0));
     }
     EXPECT_EQ(Sql(path).count("SELECT COUNT(*) FROM STOK WHERE SKOD = 800"), 1);
+}
+
+TEST_F(CatalogueTest, ProgramEndCommitsTheCardWithoutItsUndonePrice) {
+    {
+        Session own(test::client(), {path, ""});
+        own.open();
+        ASSERT_NO_THROW(own.catalogue().insertCard(801, "10", "AT END", 20, 8, 0));
+        ASSERT_NO_THROW(own.catalogue().markBeforePrice());
+        ASSERT_NO_THROW(own.catalogue().updatePrice(801, OleDate{39479}, 12.5));
+        ASSERT_NO_THROW(own.catalogue().undoPrice());
+    }
+    Sql other(path);
+    EXPECT_EQ(other.count("SELECT COUNT(*) FROM STOK WHERE SKOD = 801"), 1);
+    EXPECT_TRUE(recordedPrices(other).empty());
 }
 
 // The demo pharmacy that the start script makes declares the Turkish
@@ -317,6 +379,19 @@
     EXPECT_EQ(other.value("SELECT YENIFIYAT FROM STOKFIYAT"), "19.99");
 }
 
+TEST_F(CatalogueVariantTest, PriceRecordedAfterAnUndoneOneIsTheOnlyOne) {
+    const std::int32_t code = catalogue.nextStockCode();
+    ASSERT_NO_THROW(catalogue.insertCard(code, "8691111111112", "KREM", 20, 8.5, 25.125));
+    ASSERT_NO_THROW(catalogue.markBeforePrice());
+    ASSERT_NO_THROW(catalogue.updatePrice(code, OleDate{39479}, 12.5));
+    ASSERT_NO_THROW(catalogue.undoPrice());
+    ASSERT_NO_THROW(catalogue.updatePrice(code, OleDate{39479}, 19.99));
+    transaction.commitRetaining();
+    Sql other(path);
+    EXPECT_EQ(other.count("SELECT COUNT(*) FROM STOKFIYAT"), 1);
+    EXPECT_EQ(other.value("SELECT YENIFIYAT FROM STOKFIYAT"), "19.99");
+}
+
 // Barcodes in Unicode under a case-insensitive collation, and stock codes
 // that are floating-point numbers and may be null.
 class CatalogueLooseTest : public CatalogueTest {
